The numbers that balance the computer opponent are scattered through the rules that use them. Base speeds, contact radius and return settings are each picked by their own control-type test in a different function. The approach steps are a ladder of ifs, the chase and depth limits are bare literals, and the upper bound of `LiveMod` is written out in three forms. Balancing one kind of opponent therefore means hunting through the code, and it is easy to miss a spot. Please bring these values together in one documented place that the rules read from. Play must stay exactly as it is today.

The computer's strength depends on two choices, the control type and `Difficulty`, and the present code resolves them separately in three functions. `OppSpeed` picks 4.15 or 4.2, and 3.6 or 3.7, from `releaseSwing()`. `BuildOpponent` asks the same question again for the contact radius, and `OnOpponentContact` asks it a third time to set `popLo` to 55 and turn `hops` off. Nothing ties the three answers together, so someone tuning the contact-hit opponent has to know that all three places exist.

The other balance numbers have a milder form of the same problem. `ApproachStep` spells its table out as seven ifs, and `OpponentFrame` carries 4, 2, 21, 176, 180 and 40 as bare literals, several of them twice. The bound of `LiveMod` is the worst case: `StepLiveMod` has it as 0.5 and again as 50.0, and `StartLiveMod` has it as 5.0 tenths. If one of those changes without the others, the first round of a tournament starts from a different ceiling than the one the points move toward.

The player's side already shows a good pattern for this. The court describes how a side plays in a tuning record, `SideTuning`, which the rules read. I want the same for the computer: a small record whose defaults are the release-swing values, and one function that adjusts it for the current control type and `Difficulty`. After that, the speed, the body and the return all get their values from a single answer.

I considered putting the finished record in `MatchState` at the build. That would need a new member in a header for values that are cheap to work out, and it would freeze `Difficulty` at the moment of the build, whereas `OppSpeed` reads it on every call. Computing the record when it is needed keeps that behaviour and stays inside this file. It costs a few assignments per frame, which is nothing beside the rest of the frame step.

The record has three base speeds rather than one resolved speed, because the choice between them also depends on `GameNo`. `Difficulty` 3 ignores `GameNo`. Any other `Difficulty` uses one base with `GameNo` subtracted while `GameNo` is above 0, and a plain 3.7 afterwards. That last value is the same for both control types today, so it is a default that the contact-hit branch does not touch. `OppSpeed` keeps its three returns in the same order and only reads the bases from the record.

Taking release swing at `Difficulty` 2 with `GameNo` 0.5 and `LiveMod` 0.2, the present code computes 3.6 + 0.2 - 0.5 = 3.3. The new code reads `gameNoSpeed` as 3.6 and evaluates the same expression, so it also gives 3.3. With the contact hit and the same inputs, both give 3.7 + 0.2 - 0.5 = 3.4. The additions and subtractions keep their order, so the floating-point results do not move either.

The radius needs some care, because its two branches have different shapes. Release swing uses 28, or 26 at `Difficulty` 3, while the contact hit uses a formula that gives 20, 25 and 30 for `Difficulty` 1 to 3. I keep the formula as it is instead of replacing it with a three-entry table, since `Difficulty` is a double and a table would need a rounding rule that does not exist today. The remark about 20, 25 or 30 moves with the formula, and the remark that the invisible circle's 50 does not count for contacts stays beside the body.

For the return, the record holds a `court::ReturnTuning` directly. Release swing uses the court's defaults at present, so copying `popLo` and `hops` into fields of my own would duplicate the court's 60 and true, and the copies could go stale. With the court's type inside the record, only the two contact-hit differences are written down. `whooshAbove` is still filled in at the contact, because it comes from the bottom side's tuning and is not a property of the computer.

`ApproachStep` becomes a lookup in a table ordered from the fastest ball down, with a separate value for slower balls. The comparison must remain a strict greater-than. A speed of exactly 800 fails the first row and matches 750, giving 1.5 as it does now, and a speed of 500 matches no row and gives 5. The order of the rows matters, because the first match wins, so the comment on the table says that they run fastest first.

For the adaptive values, I store the constants in the units in which the rounding happens: hundredths for `LiveMod` and tenths for `GameNo`. The step of 5 and the top of 50 then go into the existing arithmetic unchanged, and the bound test compares against 50 / 100, which is exactly 0.5 in a double. A won point at 0.48 still computes 53, is held at 50 and returns 0.5, and a value of 0.7 still fails the test and is returned as it is. `StartLiveMod` uses the same top divided by 10, which is exactly 5, so level 6 still gives 0.5.

In the frame step I name the limits but leave the structure alone. The two horizontal tests are separate ifs, not an if and an else, and that has an effect: once the speed exceeds 4, one move of twice the speed is longer than the 8-point band around the ball, so the second test can undo the first within the same frame. At 4.2 and 4.1 points to the right of the ball, the body moves 8.4 points to the left, lands 4.3 points beyond the ball and is moved back. Joining the tests would make the computer behave differently, which is a balance decision of its own, so I keep them exactly as they are.

I also leave the `approach - 2 >= 1` condition and the half step written out. They are a formula over the table's values, not separate settings, and the comment above them already explains how they relate to `BallSpeed`. Naming the 2 would give it a title without making it any clearer. The 176 and 180 do become constants, because they are positions on the court, and so do the depth of 40 and the retreat of 1 point per frame, which now appear in both retreat branches under the same names.

The record, its function and the constants go into an unnamed namespace in front of the rules, since the rest of the program has no use for them. The public functions keep their signatures and results, so the scene, the scoring and the serving code need no attention. The opening comment should also tell a reader where the numbers are, as that is the first question of anyone who comes here to balance the game.

As the aim is unchanged play, existing checks on speeds, approach steps and adaptive steps should pass untouched, and they are the main safeguard. The values most worth pinning are the ones where a slip would be quiet: 800 and 500 in the approach table, both control types at `Difficulty` 3, `GameNo` at 0 and just above it, and 0.48 at the top of `LiveMod`. The contact radius and the return's `popLo` and `hops` are probably less directly tested, so I would compare those by hand for both control types.

@@ -3,6 +3,8 @@
  * flies up the screen, and a contact passes to the court's aimed return. Its speed is worked out
  * from Difficulty, GameNo and LiveMod. LiveMod rises when the player wins a point and falls
  * otherwise, and it is saved at each step, so StartLiveMod can resume from it.
+ * The numbers that balance its play stand together ahead of the rules: OppTuning holds what the
+ * control type and Difficulty decide, the constants after it what is the same in every match.
  */
 #include "match/opponent.h"
 
@@ -18,40 +20,85 @@
 using court::SetOppRotation;
 using court::SetOppSequence;
 
+namespace {
+
+// How the computer plays under one control type and Difficulty. The defaults are the release
+// swing's; TuningFor changes what differs.
+struct OppTuning {
+    double hardSpeed = 4.15;   // base speed at Difficulty 3, whatever GameNo is
+    double gameNoSpeed = 3.6;  // base speed at any other Difficulty while GameNo is above 0
+    double plainSpeed = 3.7;   // the same without GameNo, for both control types
+    double radius = 28;        // of the body that meets the ball
+    court::ReturnTuning shot;  // the aimed return, from the court's own defaults
+};
+
+OppTuning TuningFor(const MatchState& s) {
+    OppTuning t;
+    if (s.releaseSwing()) {
+        if (s.Difficulty == 3) t.radius = 26;
+        return t;
+    }
+    t.hardSpeed = 4.2;
+    t.gameNoSpeed = 3.7;
+    t.radius = 20 + (s.Difficulty - 1) * 5;  // 20, 25 or 30 for Difficulty 1 to 3
+    t.shot.popLo = 55;
+    t.shot.hops = false;
+    return t;
+}
+
+// The approach step for a ball faster than `above`. The first match counts, so the rows run from
+// the fastest ball down; a ball that matches none gets kSlowBallStep.
+struct ApproachRow {
+    double above, step;
+};
+constexpr ApproachRow kApproachRows[] = {{800, 1}, {750, 1.5}, {700, 2},  {650, 2.5},
+                                         {600, 3}, {550, 3.5}, {500, 4}};
+constexpr double kSlowBallStep = 5;
+
+// The adaptive values in units of their grids: hundredths for LiveMod, tenths for GameNo.
+constexpr double kLiveModStep = 5, kLiveModTop = 50;
+constexpr double kGameNoStep = 1;
+
+// The movement of a frame, in points and degrees.
+constexpr double kChaseSlack = 4;   // no chase while the ball's x is this close
+constexpr double kChaseFactor = 2;  // points moved for each unit of OppSpeed
+constexpr double kLeanStep = 2, kLeanLimit = 21;
+constexpr double kAdvanceEndY = 176, kAdvanceMaxY = 180;  // advances above the first, never past the second
+constexpr double kHomeY = 40, kRetreatStep = 1;
+
+}  // namespace
+
 // The faster the ball, the smaller the step. A speed of exactly 800 fails the first test and gives
 // 1.5.
 double ApproachStep(double v) {
-    if (v > 800) return 1;
-    if (v > 750) return 1.5;
-    if (v > 700) return 2;
-    if (v > 650) return 2.5;
-    if (v > 600) return 3;
-    if (v > 550) return 3.5;
-    if (v > 500) return 4;
-    return 5;
+    for (const ApproachRow& row : kApproachRows) {
+        if (v > row.above) return row.step;
+    }
+    return kSlowBallStep;
 }
 
 // With release swing, Difficulty 2, GameNo 0.5 and LiveMod 0.2 this is 3.6 + 0.2 - 0.5 = 3.3.
 // Difficulty 3 ignores GameNo.
 double OppSpeed(const MatchState& s) {
-    const bool rs = s.releaseSwing();
-    if (s.Difficulty == 3) return (rs ? 4.15 : 4.2) + s.LiveMod;
-    if (s.GameNo > 0) return (rs ? 3.6 : 3.7) + s.LiveMod - s.GameNo;
-    return 3.7 + s.LiveMod;
+    const OppTuning t = TuningFor(s);
+    if (s.Difficulty == 3) return t.hardSpeed + s.LiveMod;
+    if (s.GameNo > 0) return t.gameNoSpeed + s.LiveMod - s.GameNo;
+    return t.plainSpeed + s.LiveMod;
 }
 
 // A won point takes 0.2 to 25 / 100 = 0.25, and 0.48 stops at 0.5; a lost one takes 0.03 to 0.
 double StepLiveMod(double liveMod, bool playerWon) {
     if (!std::isfinite(liveMod)) return 0;
-    if (playerWon && liveMod < 0.5) return std::min(std::round(liveMod * 100 + 5), 50.0) / 100;
-    if (!playerWon && liveMod > 0) return std::max(std::round(liveMod * 100 - 5), 0.0) / 100;
+    if (playerWon && liveMod < kLiveModTop / 100)
+        return std::min(std::round(liveMod * 100 + kLiveModStep), kLiveModTop) / 100;
+    if (!playerWon && liveMod > 0) return std::max(std::round(liveMod * 100 - kLiveModStep), 0.0) / 100;
     return liveMod;
 }
 
 double StepGameNo(double gameNo) {
     if (!std::isfinite(gameNo)) return 0;
     if (gameNo <= 0) return gameNo;
-    return std::max(std::round(gameNo * 10 - 1), 0.0) / 10;
+    return std::max(std::round(gameNo * 10 - kGameNoStep), 0.0) / 10;
 }
 
 void ApplyLiveModStep(MatchState& s, bool playerWon) {
@@ -66,9 +113,8 @@
     auto body = eng::newCircle(court, 160, 60, 50);
     body->name = "opp";
     body->alpha = 0;
-    // Only this radius counts for contacts, not the invisible circle's 50. Contact control gives
-    // 20, 25 or 30 for Difficulty 1 to 3.
-    const double radius = s.releaseSwing() ? (s.Difficulty == 3 ? 26 : 28) : 20 + (s.Difficulty - 1) * 5;
+    // Only this radius counts for contacts, not the invisible circle's 50.
+    const double radius = TuningFor(s).radius;
     eng::BodyDef def;
     // The ball cannot push a kinematic body; OpponentFrame moves it by writing its coordinates.
     def.type = eng::BodyType::Kinematic;
@@ -96,7 +142,7 @@
     // 0.5. Later rounds resume from the saved "OtherMod".
     if (s.game.Round == 1) {
         const double level = game::StoredInRange(box, type == "Tournament" ? "Tournament" : "Arcade");
-        s.LiveMod = std::clamp(std::round(level - 1), 0.0, 5.0) / 10;
+        s.LiveMod = std::clamp(std::round(level - 1), 0.0, kLiveModTop / 10) / 10;
     } else {
         s.LiveMod = game::StoredInRange(box, "OtherMod");
     }
@@ -119,23 +165,23 @@
             s.oppdir = -1;
             SetOppSequence(s, "leftrun");
         }
-        if (opp.x > bx + 4) {
-            if (s.OppSprite->rotation > -21) SetOppRotation(s, s.OppSprite->rotation - 2);
-            opp.x -= 2 * speed;
-        }
-        if (opp.x < bx - 4) {
-            if (s.OppSprite->rotation < 21) SetOppRotation(s, s.OppSprite->rotation + 2);
-            opp.x += 2 * speed;
-        }
-        if (opp.y < by && opp.y < 176) {
+        if (opp.x > bx + kChaseSlack) {
+            if (s.OppSprite->rotation > -kLeanLimit) SetOppRotation(s, s.OppSprite->rotation - kLeanStep);
+            opp.x -= kChaseFactor * speed;
+        }
+        if (opp.x < bx - kChaseSlack) {
+            if (s.OppSprite->rotation < kLeanLimit) SetOppRotation(s, s.OppSprite->rotation + kLeanStep);
+            opp.x += kChaseFactor * speed;
+        }
+        if (opp.y < by && opp.y < kAdvanceEndY) {
             // Needs an approach of at least 3, that is a BallSpeed up to 650. At 600 the approach
             // is 3.5 and the step 0.75; for faster balls the computer holds its depth.
-            if (approach - 2 >= 1) opp.y = std::min(opp.y + (approach - 2) / 2, 180.0);
-        } else if (opp.y > 40) {
-            opp.y -= 1;
-        }
-    } else if (opp.y > 40) {
-        opp.y -= 1;
+            if (approach - 2 >= 1) opp.y = std::min(opp.y + (approach - 2) / 2, kAdvanceMaxY);
+        } else if (opp.y > kHomeY) {
+            opp.y -= kRetreatStep;
+        }
+    } else if (opp.y > kHomeY) {
+        opp.y -= kRetreatStep;
     }
 }
 
@@ -149,11 +195,7 @@
     s.SetAllowHit(1, true);
     s.OppWalkToServe = false;
 
-    court::ReturnTuning t;
-    if (!s.releaseSwing()) {
-        t.popLo = 55;
-        t.hops = false;
-    }
+    court::ReturnTuning t = TuningFor(s).shot;
     t.whooshAbove = s.Bottom.tuning.whooshAbove;
     court::AimedReturn(s, t);
 }
